`read_exact` blocks without limit when the peer keeps the connection open but sends too little, and it returns the same short string for a receive error as for an orderly close. A test can therefore hang, or take a connection reset for a clean end of stream. A stalled or failed read should end in bounded time and fail the test with its cause. An orderly close should still just give a short result.

`read_exact` loops on a blocking `recv` until it has `n` bytes and leaves the loop when `r <= 0`. That condition merges two outcomes: 0 is the orderly end of the stream, while -1 is an error such as a reset. The comment above it even says that a short result means the stream ended, which is not true after an error. The third outcome, silence on an open connection, is not handled at all, because nothing in the function limits how long `recv` waits.

Two inputs show this. With `n` = 1 and a connection that the other side resets, `recv` gives -1 and the function returns "" today. A caller that compares the result with "" to prove a clean close passes on that reset. With `n` = 9, four bytes received and the connection left open, the next `recv` blocks for good, so a lost write in the runtime shows up as a hanging binary instead of a failed check. After the change the first call still returns "", but it also records a failure with the text for the error. The second returns the four bytes and records that nothing came in time after 4 of 9 bytes.

`KillEndsTheConnectionsStillListed` already works around the gap: it sets `SO_RCVTIMEO` by hand and calls `recv` directly, so that it can tell 0 from -1. I could repeat that in other tests, but the weakness is in the shared helper. A timeout alone would make matters worse, because an expired wait would also return a short string and satisfy a comparison with "". The limit and the separate treatment of `r < 0` therefore have to come together. I use `ADD_FAILURE` because the function returns a value, so a fatal gtest assertion cannot be used in it, and returning the bytes read so far keeps the signature as it is.

For the limit I take `kWaitLimit` through `scaled`, the same 10 seconds in a plain build that the suite's polling waits use, stretched for sanitizer builds. It applies to each `recv`, not to the whole transfer, so a large read that keeps making progress is not cut off. The option stays set on the descriptor afterwards, which only affects later receives by the test itself. `errno` is copied before the message is built, since streaming could change it.

With that in place the kill test can call `read_exact(server, 1)` and expect "". This still demands the orderly end: a byte gives a non-empty string, and a reset or a timeout records a failure. Its limit grows from 5 to 10 seconds in a plain build, but that only bounds a failing run. Callers that expect an empty result after a local close probably see a plain end of stream, since no unread data should be left on the closing side; running the whole suite should confirm that. `errno` and `std::strerror` also call for `<cerrno>` and `<cstring>` among the includes.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -88,14 +90,26 @@
     return fd;
 }
 
+// Gives n bytes, or fewer when the peer closed the stream in an orderly way before that. An error
+// or a silent connection also ends the read, but fails the test, so that neither passes for a
+// close.
 std::string read_exact(int fd, size_t n) {
+    // Bounds each recv, not the whole read: a slow transfer that goes on is not cut off.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(
+        base::testing::scaled(base::testing::kWaitLimit));
+    timeval bound{time_t(limit.count()), 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
     std::string out;
     char buf[65536];
     while (out.size() < n) {
         ssize_t r = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        // A close or an error ends the read early, so a result shorter than n tells the caller
-        // that the stream ended.
-        if (r <= 0) break;
+        if (r < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "recv: " << (err == EAGAIN ? "nothing came in time" : std::strerror(err))
+                          << " after " << out.size() << " of " << n << " bytes";
+            break;
+        }
+        if (r == 0) break;
         out.append(buf, size_t(r));
     }
     return out;
@@ -205,12 +219,9 @@
     ASSERT_TRUE(wait_for([&] { return st.connected == 1; }));
     vx_net_kill(net);
     net = nullptr;
-    timeval bound{5, 0};  // a connection left open would otherwise hang the test
-    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    char byte;
-    // 0 is the end of the stream. Had the connection stayed open, the timeout would give -1 after
-    // five seconds.
-    EXPECT_EQ(recv(server, &byte, 1, 0), 0);
+    // Empty is the end of the stream. Had the connection stayed open or been reset, read_exact
+    // itself would fail the test.
+    EXPECT_EQ(read_exact(server, 1), "");
     vx_net_io_kill(left);  // what an owner does when the net no longer lists it
     vx_net_io_unref(left);
     EXPECT_TRUE(wait_for([&] { return st.finalized == 1; }));
